The Windows keyboard and button tests claim that whatever the system holds reads as down, but they accept any nonzero key state. A table that only reports a recent press, or that forgets a held key after one query, still passes. While a key or button is held, the tests should require that it reads as down, and does so again when asked again.

Both tests send a press, wait until `GetAsyncKeyState` returns something other than 0, send the release, and wait until it returns 0. The return value carries two separate facts, though. `AsyncKeyTable` documents bit 15 (`kDownBit`) as set while the key is down, and bit 0 as set when the key went down since the previous query of that key. A comparison with 0 cannot tell the two apart, so the condition that is meant to prove a hold is also satisfied by the mere memory of a press.

Suppose the table answers 1 for `VK_UP` after the press is sent, and 0 from then on. Today `1 != 0` ends the first wait successfully, and the following 0 satisfies the wait for the release, so the test passes although the table never has the key down. With the down bit singled out, `1 & kDownBit` is 0, so the wait goes on and finally fails at its deadline. A correct answer of `kDownBit`, which is -32768 as a signed 16-bit value, passes both before and after, because the sign extension to `int` leaves bit 15 set.

A second wrong answer also gets through: `kDownBit` once and then 0, while the key is still held. Testing the bit in the wait alone does not catch this, because `Eventually` stops at the first success. Each test therefore needs one more query between the observed hold and the release. In the button test I make that query after the one for the opposite button, so it also shows that asking about one button does not disturb the other. This second query is a plain expectation without a wait: the key is already known to be down and nothing has released it.

I put the bit test into a small helper, `IsHeld`, since both tests need it twice and the reason for the mask deserves a single explanation. Comparing the whole state with `kDownBit` would be too strict for the first query, because bit 0 may legitimately accompany bit 15 there. On the repeated query I also ask only about bit 15, as these tests are about holding and not about how presses are recorded. The checks for 0 before the key press, for the opposite button and after the release stay as they are: there, neither bit should be set, so the comparison with 0 is the stronger one.

The right-hand Shift case needs no special handling. It sends `VK_RSHIFT` and asks for `VK_SHIFT`, which the table documents as down while either Shift key is down, so the same two checks apply. The comment above the keyboard test should also say that a held key stays down between queries, because that is now part of what the test pins down. The program itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -46,16 +46,25 @@
     return SendInput(1, &input, sizeof input) == 1;
 }
 
+// Whether the table has the key down at this query. A state other than 0 does
+// not say so by itself: a press since the previous query sets a bit of its own,
+// which is there even when the key is up again.
+bool IsHeld(AsyncKeyTable& keys, int vk) {
+    return (keys.GetAsyncKeyState(vk) & AsyncKeyTable::kDownBit) != 0;
+}
+
 // The table reads the system's key state, with no window and no key event of
-// its own: what the keyboard holds is down, and the right-hand Shift counts
-// as Shift.
+// its own: what the keyboard holds is down, at one query after another until
+// it is let go, and the right-hand Shift counts as Shift.
 TEST(Win32Keyboard, TheTableSeesWhatTheSystemHolds) {
     AsyncKeyTable keys;
     keys.AttachKeyboard(OpenKeyboard(NativeDisplay{}));
     for (auto [sent, asked] : {std::pair{VK_UP, VK_UP}, {'Z', 'Z'}, {VK_RSHIFT, VK_SHIFT}}) {
         EXPECT_EQ(keys.GetAsyncKeyState(asked), 0) << asked;
         ASSERT_TRUE(SendKey(static_cast<WORD>(sent), false));
-        EXPECT_TRUE(test::Eventually([&] { return keys.GetAsyncKeyState(asked) != 0; })) << asked;
+        EXPECT_TRUE(test::Eventually([&] { return IsHeld(keys, asked); })) << asked;
+        // The query that saw the key down has not used the hold up.
+        EXPECT_TRUE(IsHeld(keys, asked)) << asked;
         ASSERT_TRUE(SendKey(static_cast<WORD>(sent), true));
         EXPECT_TRUE(test::Eventually([&] { return keys.GetAsyncKeyState(asked) == 0; })) << asked;
     }
@@ -95,8 +104,10 @@
         SCOPED_TRACE(c.swapped ? "swapped" : "as made");
         swap(c.swapped);
         ASSERT_TRUE(SendButton(c.down));
-        EXPECT_TRUE(test::Eventually([&] { return keys.GetAsyncKeyState(c.role) != 0; })) << c.role;
+        EXPECT_TRUE(test::Eventually([&] { return IsHeld(keys, c.role); })) << c.role;
         EXPECT_EQ(keys.GetAsyncKeyState(c.role == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON), 0);
+        // Asking for either button has not let go of the one held.
+        EXPECT_TRUE(IsHeld(keys, c.role)) << c.role;
         ASSERT_TRUE(SendButton(c.up));
         EXPECT_TRUE(test::Eventually([&] { return keys.GetAsyncKeyState(c.role) == 0; }));
     }
